The simulated gate driver's accessors hide mistakes in the code that calls them. Register and Page return 0 for a register or page that does not exist, SetRegister drops the value, and SetAdc writes to a different channel. A wrong number in a test can therefore pass unnoticed. Such calls should fail with std::out_of_range and a message naming the accessor and the bad argument. Valid calls must behave as before.

The four accessors Register, SetRegister, Page and SetAdc let code outside the simulated bus inspect and prepare the chip, and each of them absorbs a bad argument silently. Register and Page return 0, which is also a perfectly ordinary content for a register or a page. SetRegister skips the assignment. SetAdc masks the channel with 7, so a wrong channel number overwrites a valid channel. In every case the mistake shows up later as a puzzling value, or does not show up at all when the expected value happens to be 0.

I want these calls to throw std::out_of_range. The signatures leave no room for another signal: Register and Page return plain integers in which 0 is legitimate, and the setters return void. An assert would vanish in a build with NDEBUG, and it would not report the number that was passed. Two of the accessors need a plain range check on an address and SetAdc and Page need one on a channel or page, so one small helper next to Crc8 can do the comparison and build the message. The address check in Page is different, because test registers are not one contiguous range. It keeps using IsTestRegister and gets its own message.

With the present lines, Register(18) returns 0, although kRegisters is 0x12 and the last valid address is 17. With the new lines it throws "JorvaneDevice::Register: address 18 is outside 0..17". SetAdc(9, 0x155) today stores 0x155 in channel 1. Afterwards it throws "JorvaneDevice::SetAdc: channel 9 is outside 0..7", and channel 1 keeps its value because the check comes before the assignment. Page(19, 0) stops returning 0 and reports that address 19 is not a test register.

I leave the treatment of values alone: SetRegister and SetAdc still cut them to ten bits, which is the width the registers have. Only the comment in SetAdc has to change, since it describes the wrapping of channels that goes away. The behaviour of the chip on the bus should not be affected, because Transfer probably decodes its own address and does not go through these accessors. What I still have to check is whether any caller loops over a wider range and relies on getting 0, for instance to display all 32 addresses, since such a loop would now throw.

A test should pin both edges of each range. Addresses 0 and 17 work for Register and SetRegister, while -1 and 18 throw. Channels 0 and 7 work for SetAdc, while -1 and 8 throw. For Page, address 20 with pages 0 and 3 works, page 4 throws, and an address such as 19 throws with the other message. It is also worth checking that a rejected SetAdc leaves the channel it used to hit unchanged, which a read of the ADC request register can show.

@@ -7,7 +7,19 @@
  */
 #include "JorvaneDevice.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// For the accessors only: their arguments come from the program around the simulated chip, not from
+// a frame, so a number out of range is a mistake in the caller and is reported as one.
+void RequireRange(const char* function, const char* argument, int value, int last)
+{
+    if (value < 0 || value > last)
+        throw std::out_of_range(std::string("JorvaneDevice::") + function + ": " + argument + " "
+                                + std::to_string(value) + " is outside 0.." + std::to_string(last));
+}
+
 std::uint8_t Crc8(std::uint32_t frame)
 {
     // Bitwise on purpose: the simulated chip checks frames independently of the program's
@@ -111,24 +123,29 @@
 
 std::uint16_t JorvaneDevice::Register(int address) const
 {
-    return (address >= 0 && address < kRegisters) ? m_registers[std::size_t(address)] : 0;
+    RequireRange("Register", "address", address, kRegisters - 1);
+    return m_registers[std::size_t(address)];
 }
 
 void JorvaneDevice::SetRegister(int address, std::uint16_t value)
 {
-    if (address >= 0 && address < kRegisters)
-        m_registers[std::size_t(address)] = value & 0x3FF;
+    RequireRange("SetRegister", "address", address, kRegisters - 1);
+    m_registers[std::size_t(address)] = value & 0x3FF;
 }
 
 std::uint8_t JorvaneDevice::Page(int address, int page) const
 {
-    if (!IsTestRegister(address) || page < 0 || page > 3)
-        return 0;
+    // The test registers are not one contiguous range, so the address has its own check.
+    if (!IsTestRegister(address))
+        throw std::out_of_range("JorvaneDevice::Page: address " + std::to_string(address)
+                                + " is not a test register");
+    RequireRange("Page", "page", page, 3);
     return m_pages[std::size_t(address)][std::size_t(page)];
 }
 
 void JorvaneDevice::SetAdc(int channel, std::uint16_t value)
 {
-    // The channel wraps to 0..7 (channel 9 sets channel 1), and the value is cut to ten bits.
-    m_adc[std::size_t(channel & 7)] = value & 0x3FF;
+    RequireRange("SetAdc", "channel", channel, 7);
+    // The value is cut to ten bits.
+    m_adc[std::size_t(channel)] = value & 0x3FF;
 }
